When a check on a restored item fails in the stub and conflict-name tests, the output gives at most the item's error code, and refused in-place stubs add no message. Failures there should also say how opening, writing and closing went, with the code in hexadecimal.

Both tests reduce an item to out.restored() and out.code. Where the item should be restored, the message after EXPECT_TRUE is the code in hexadecimal and nothing else. Where an in-place stub should be refused, EXPECT_FALSE(out.restored()) has no message, and EXPECT_EQ(out.code, 0x17000072u) prints its values in decimal, so the expected code appears as 385876082. Yet restored() combines four answers that Outcome keeps: opened, processed, wrote and closed. A failure therefore hides which of them was wrong.

I want one short text built from the Outcome and attached with SCOPED_TRACE right after restore returns. A trace reaches every check that follows in the same loop iteration, including the code and file content comparisons, whereas a streamed message serves only its own check. Extending each message would repeat the same text on several lines. With the trace in place, the code streamed after EXPECT_TRUE is redundant, so those two checks can lose it. ::testing::Message does the formatting, as gtest is already in use here and its messages already take std::hex.

The defaults in Outcome need care. wrote starts at 1 and closed at -1, and the fixture runs the steps and closeObject only when openObject answers 1. Printing wrote for an item that never opened would suggest that its data was written. The text therefore says that no step ran and that the item was not closed in that case, and it reports the steps and closeObject only for an opened item.

Take an out-of-place stub that opens and takes its data, but whose closeObject answers 0 with code 0. The present message is just "0". The new trace reads "openObject 1, processed, every step taken, closeObject 0, code 0x0", which points at the close. For an in-place stub refused at the open with openObject answering 0, not processed and the expected code, a failing content check would carry "openObject 0, not processed, no step run, not closed, code 0x17000072". The conditions and expected values stay as they are, so the existing rows already exercise the new text and no extra case is needed.

@@ -35,6 +35,21 @@
   }
   std::unique_ptr<FclRestore> session;
 };
+
+// How an item's restore went, step by step, for the trace of the checks on it; the code is in
+// hexadecimal, as the checks write it.
+std::string outcomeText(const Outcome& out) {
+  ::testing::Message text;
+  text << "openObject " << out.opened << (out.processed ? ", processed" : ", not processed");
+  if (out.opened == 1) {
+    text << (out.wrote == 1 ? ", every step taken" : ", a data or hole step failed")
+         << ", closeObject " << out.closed;
+  } else {
+    text << ", no step run, not closed";
+  }
+  text << ", code 0x" << std::hex << out.code;
+  return text.GetString();
+}
 
 // Each row: what was at the item's name before, how the header marks the stub, and the data the
 // stream carries. Out of place (a destination given) the file holds that data afterwards and the
@@ -80,6 +95,7 @@
       h.h_flags = row.flags;
       h.h_attributes = row.attributes;
       const Outcome out = restore(path, h, row.steps);
+      SCOPED_TRACE(outcomeText(out));
       if (inPlace) {
         EXPECT_FALSE(out.restored());
         EXPECT_EQ(out.code, 0x17000072u);
@@ -90,7 +106,7 @@
         }
         continue;
       }
-      EXPECT_TRUE(out.restored()) << std::hex << out.code;
+      EXPECT_TRUE(out.restored());
       EXPECT_EQ(out.code, 0u);
       EXPECT_EQ(KyTestEnv::readFile(path), row.after);
     }
@@ -115,7 +131,8 @@
     const std::string path = dest + row.name;
     if (row.before) env.writeFile(path, row.before);
     const Outcome out = restore(path, fileHeader(4, 0100644, 4000000000ULL), {bytes("data")});
-    EXPECT_TRUE(out.restored()) << std::hex << out.code;
+    SCOPED_TRACE(outcomeText(out));
+    EXPECT_TRUE(out.restored());
     EXPECT_EQ(out.code, 0u);
     EXPECT_EQ(KyTestEnv::readFile(path), "data");
   }
